`TijdelijkBestand` goes wrong in three situations.

- **Links:** saving to a symbolic link whose target does not exist yet replaces the link with a regular file. The file should be created where the link leads and the link should stay. Links that go round in a circle should give an error.
- **Long names:** a name the file system accepts can still be refused, because the temporary name is longer.
- **Failed writes:** after a failed write or close, a later `zetOpZijnPlaats()` can still put the incomplete file over the good one. Such a failure should be final, with its reason kept.

Saves users rely on must not lose links or data.

The class promises that the file the user names is either left alone or replaced by complete new content. I see three places where that does not hold. They share a constructor and a small amount of state, so I treat them together.

The first is the link. The constructor says that a link stays a link and that what it points to is replaced, but it relies on `realpath()` for that, and `realpath()` only resolves paths that exist. When the target is not there yet, the call returns null and `doelPad` keeps the path of the link itself. The temporary file is then made beside the link, and the final `rename()` puts a regular file where the link was. An ordinary open with `O_CREAT` would have created the missing target instead.

Take a link `uit/laatste.bin` with the text `../data/meting.bin`, where the folder `data` exists and `meting.bin` does not. Under the present code `doelPad` stays `uit/laatste.bin`, the link is overwritten, and `data` stays without the file. With the new code `doelPad` becomes `uit/../data/meting.bin`, the temporary file is made in `uit/../data`, and the link survives. I leave the `..` in the path on purpose: the kernel resolves it from the real folder, which stays correct when `uit` is itself a link, whereas tidying the text could lead elsewhere.

So I follow the last component by hand in `volgLinks`. A relative text starts from the folder that holds the link, not from the working folder, and an absolute text replaces the whole path. Links in the folders higher up need no work, because the system follows those on each call. `bekijkLink` already contains the `readlink()` call that this needs, so I move it into `leesLink` and use it in both places. `bekijkLink` still gives the link's own text for a link that leads nowhere, and the flash windows in the program call that function on their target path.

Some paths have no `realpath()` result and yet exist. `/dev/stdout` connected to a pipe is the usual example: the link under it reads as something like `pipe:[1234]`, which is no real name. Following that text by hand would turn a working target into a bogus one. I therefore only follow links when `access()` with `F_OK` says that the path leads to nothing reachable. In the pipe case `doelPad` stays as given, and the following `stat()` finds a FIFO and sends it to `openTerPlaatse` as today.

Following by hand needs a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file. `volgLinks` accepts up to 40 links, the number Linux follows in one path, and then returns `ELOOP`. The constructor reports that it cannot follow the link and returns before making any file. A link text that cannot be converted to a `wxString` comes back empty, and I return `EILSEQ` for it, because treating it as "no link" would bring the overwriting back.

The second problem is the length of the temporary name. The format `.%s.%08x` adds ten bytes to the target's name: two dots and eight hexadecimal digits. On a file system that allows 255 bytes per name, a name of 246 bytes or more is valid for the target but gives a temporary name that is too long. `open()` then fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the user cannot save to a perfectly good file.

For a target name of 250 ASCII characters, the present attempt is 260 bytes long and fails at once. With the new code the first attempt fails in the same way, the name part is halved to 125 characters, and the second attempt is 135 bytes long and succeeds. The rename still uses the full name in `doelPad`. I halve on the error instead of computing a length up front, because the limit differs between file systems and counts bytes, while `wxString` counts characters. Halving needs neither number. Names that fit today keep exactly the temporary name form they have.

Shortening has one trap. If the target's own name is too long, a shortened temporary file could be created without trouble, and the failure would only appear at the rename, after all the content had been produced. Today that case fails in the constructor, which is where it should fail. So I keep the error number of the `stat()` on `doelPad` and allow shortening only when it is not `ENAMETOOLONG`. A name of 300 bytes then still gives the same message about the temporary file, immediately.

The third problem is that a failure is not remembered. When `write()` fails halfway, `schrijf` sets the reason and returns false, but the descriptor stays open. A following `zetOpZijnPlaats()` closes it without complaint, flushes the partial content and renames it over the good file. A further `schrijf` could even succeed and leave a gap in the middle. A failed `close()` has the same weakness one step later: `fd` is already -1 by then, so a second call skips the close and goes on to place the file. The callers I know stop at the first false, but a class like this should not depend on it.

No new member is needed for this, which matters because the class declaration stays as it is. The constructor leaves either an open descriptor or nothing usable, and the descriptor stays open while another program writes the file by name. So `fd < 0` on entry to `zetOpZijnPlaats` means that making or writing the file failed, or that the function has run before. I close the descriptor in `schrijf` on failure and refuse on `fd < 0` in `zetOpZijnPlaats`, for the in-place case and the temporary file alike. The two branches that closed the descriptor separately then become one. Using a non-empty `reden` as the flag would also work, but it would tie control flow to a message text.

One consequence is visible to a caller: a `zetOpZijnPlaats()` that failed at the rename can no longer be tried again on the same object. It now returns false and keeps the first reason. I think that is right, because after a failed close or flush the object cannot vouch for its content, and a retry can start from a fresh object. A second call after success also returned false before, since the temporary name was gone; it still does, now without setting a misleading reason. I also considered deleting the temporary file as soon as a write fails, but that would empty `pad()` under a caller, and the destructor should already remove a file that was never placed.

Tests should pin a missing target reached through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the content is at its end. Two links pointing at each other should give an invalid object and leave both links alone. For names, 245, 246 and 255 bytes should save and 256 should fail at construction, on a file system with the 255-byte limit. For failure, writing to `/dev/full` gives `ENOSPC`, and `zetOpZijnPlaats()` must then return false with that reason still in `fout()`, where the present code returns true. A partial write to a regular file is harder to provoke, but a file size limit set with `setrlimit()` and `SIGXFSZ` ignored should do it.

@@ -22,6 +22,66 @@
 [[maybe_unused]] const char* tekstVan(int, const char* buffer) {
     return buffer;
 }
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int grootsteAantalLinks = 40;
+
+// The text of a link as it stands. False when `pad` is no link; the text is
+// empty when it cannot be converted.
+bool leesLink(const wxString& pad, wxString& doel) {
+    char tekst[PATH_MAX] = {};
+    const ssize_t n = readlink(pad.fn_str(), tekst, sizeof tekst - 1);
+    if (n <= 0)
+        return false;
+    doel = wxString(tekst, *wxConvFileName, static_cast<size_t>(n));
+    return true;
+}
+
+// Changes `pad` to where a plain write to it would make the file. For links
+// to something that is not there yet: realpath() only resolves what exists.
+// Links in the folders above are left to the system, which follows them
+// itself. Returns 0, or the error number when the links lead to no name.
+int volgLinks(wxString& pad) {
+    for (int stap = 0; stap <= grootsteAantalLinks; ++stap) {
+        wxString tekst;
+        if (!leesLink(pad, tekst))
+            return 0;
+        if (tekst.empty())
+            return EILSEQ;
+        // A relative text starts from the folder the link is in.
+        if (tekst.StartsWith("/"))
+            pad = tekst;
+        else
+            pad = pad.Left(pad.length() - pad.AfterLast('/').length()) + tekst;
+    }
+    return ELOOP;
+}
+
+// Makes a hidden file in `map`, named after `stam` with a random part, and
+// returns its descriptor with the name in `pad`; -1 with the error number in
+// `fout` when that fails. Made exclusively, with the usual mode for a new
+// file (the umask applies; it is never changed, other threads create files
+// too), and not inherited by the tools this program starts.
+// The name is longer than `stam`, so it can be too long where `stam` itself
+// is not: with `inkorten` the stam is then halved until it fits.
+int maakTijdelijk(const wxString& map, wxString stam, bool inkorten, wxString& pad, int& fout) {
+    std::random_device bron;
+    for (int poging = 0; poging < 100; ++poging) {
+        const wxString kandidaat =
+            wxString::Format("%s/.%s.%08x", map, stam, static_cast<unsigned>(bron()));
+        const int f = open(kandidaat.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fout = errno;
+        if (f >= 0) {
+            pad = kandidaat;
+            return f;
+        }
+        if (fout == ENAMETOOLONG && inkorten && !stam.empty())
+            stam.Truncate(stam.length() / 2);
+        else if (fout != EEXIST)
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 wxString systeemFout(int nummer) {
@@ -34,11 +94,19 @@
     if (char* echt = realpath(doel.fn_str(), nullptr)) {
         doelPad = wxString(echt, *wxConvFileName);
         free(echt);
+    } else if (access(doel.fn_str(), F_OK) != 0) {
+        // Or made, when it is not there yet. What does exist without a real
+        // path (/dev/stdout on a pipe) keeps the name it was given.
+        if (const int nummer = volgLinks(doelPad)) {
+            mislukt("cannot follow the link " + doel, nummer);
+            return;
+        }
     }
     // A FIFO, a device or a socket is no file to replace: it is written as
     // it is (a rename would put a regular file where it was).
     struct stat st {};
-    if (stat(doelPad.fn_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int statFout = stat(doelPad.fn_str(), &st) == 0 ? 0 : errno;
+    if (statFout == 0 && !S_ISREG(st.st_mode)) {
         openTerPlaatse(st);
         return;
     }
@@ -46,21 +114,11 @@
     wxString map = naam.GetPath();
     if (map.empty())
         map = ".";
-    // Made exclusively, with the usual mode for a new file (the umask
-    // applies; it is never changed, other threads create files too), and
-    // not inherited by the tools this program starts.
-    std::random_device bron;
+    // When the target's own name is too long the rename can only fail: that
+    // is said now, not after everything has been written.
+    const bool inkorten = statFout != ENAMETOOLONG;
     int fout = 0;
-    for (int poging = 0; poging < 100 && fd < 0; ++poging) {
-        const wxString kandidaat =
-            wxString::Format("%s/.%s.%08x", map, naam.GetFullName(), static_cast<unsigned>(bron()));
-        fd = open(kandidaat.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        fout = errno;
-        if (fd >= 0)
-            tijdelijkPad = kandidaat;
-        else if (fout != EEXIST)
-            break;
-    }
+    fd = maakTijdelijk(map, naam.GetFullName(), inkorten, tijdelijkPad, fout);
     if (fd < 0)
         mislukt(wxString::Format("cannot create a temporary file in %s", map), fout);
 }
@@ -101,8 +159,13 @@
         const int fout = n == 0 ? ENOSPC : errno;
         if (n < 0 && fout == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // What is there now is incomplete, and stays so: without the
+            // descriptor nothing is added and zetOpZijnPlaats() refuses.
+            close(fd);
+            fd = -1;
             return mislukt("cannot write " + (terPlaatse ? doelPad : tijdelijkPad), fout);
+        }
         p += n;
         lengte -= static_cast<size_t>(n);
     }
@@ -110,23 +173,17 @@
 }
 
 bool TijdelijkBestand::zetOpZijnPlaats() {
-    if (terPlaatse) {
-        const int d = fd;
-        fd = -1;
-        if (d < 0)
-            return false;
-        if (close(d) != 0)
-            return mislukt("cannot write " + doelPad, errno);
+    // The descriptor is open until here unless making or writing the file
+    // failed, or this was called before. Then there is nothing complete to
+    // place, and the first reason stands.
+    if (fd < 0)
+        return false;
+    const int d = fd;
+    fd = -1;
+    if (close(d) != 0)
+        return mislukt("cannot write " + (terPlaatse ? doelPad : tijdelijkPad), errno);
+    if (terPlaatse)
         return geplaatst = true;
-    }
-    if (tijdelijkPad.empty())
-        return false;
-    if (fd >= 0) {
-        const int d = fd;
-        fd = -1;
-        if (close(d) != 0)
-            return mislukt("cannot write " + tijdelijkPad, errno);
-    }
     // Opened by name: a program that wrote the file may have replaced it
     // with one of its own. The old file's mode is kept.
     const int f = open(tijdelijkPad.fn_str(), O_RDONLY | O_CLOEXEC);
@@ -175,10 +232,7 @@
         free(echt);
         return link;
     }
-    char tekst[PATH_MAX] = {};
-    const ssize_t n = readlink(pad.fn_str(), tekst, sizeof tekst - 1);
-    if (n > 0)
-        link.doel = wxString(tekst, *wxConvFileName, static_cast<size_t>(n));
+    leesLink(pad, link.doel);
     return link;
 }
 
